The screen base tests cover keys that arrive one at a time, but not a key that comes in while another key is still being handled. The view delivers such a key through `OnNestedKeyEvent`, and measurement screens rely on it to type into an open entry. If these keys started running soft-key actions, tripping the key lock or disturbing the repeat count, no test here would notice. Please cover this path: a nested press and release should reach the screen's hook in order, call no ordinary key handler, cause no lock message or beep, and leave the soft-key repeat state alone.

The test screen records what the base does with a key in two vectors, `calls` for the handlers and `status` for the messages shown to the user. Neither one receives anything when a key takes the nested path. The base offers `OnNestedKeyEvent` for a key that arrives during the handling of another key. It passes the key and the pressed value to `OnKeyEventHook`, which is empty in the base and which measurement screens use for their open entry. A test that sent a nested key to the present `Screen` would see no sign of it.

That matters because the most plausible mistake is an attractive one. Someone tidying the base could route nested keys into `OnKeyEvent`, since both functions take a key and a pressed value. A nested F1 would then act as a soft key while the first key is still being handled. The tests should state that the two paths are separate, and they should state it wherever the base keeps state that a stray key could disturb.

The first thing I need is a record of the hook. I override `OnKeyEventHook` in `Screen` and store the key number and the pressed value as text, in the same style as the entries in `calls`. The override does not call the base version, because the base version does nothing. This differs from an override such as the one for arrows, where the base does repeat counting that the tests depend on.

I considered writing these entries into `calls` with a prefix such as "nested", which would save a member. I prefer a separate vector, `nested`. With it, `calls.empty()` directly says that no ordinary handler ran, and the existing comparisons of `calls` keep their exact meaning whatever the hook receives. A failure then also shows at once which path a key took. A small helper, `TypeNested`, sends a press and a release, so that each test does not have to repeat the repeat-count and flags arguments.

The main case is a new test that sends one key of each kind along the nested path: soft, menu, digit, number pad, sign, point, escape, enter, mode, setup and arrow. Each key gets a fresh `Screen`. For `VK_F1`, whose value is 112, `nested` must hold "112 1" followed by "112 0", and `calls` must stay empty. Without the new record, the only possible check is that `calls` is empty, and that would also pass if the key were lost altogether. Comparing the whole vector pins down the order, the key number and the pressed value together.

The same test also plays the situation the path exists for. F1 goes down through `OnKeyEvent`, the digit 5 is typed as a nested key, and F1 comes up. The digit must appear only in `nested`, and `calls` must hold exactly "soft 112". This shows that the interruption neither swallows the outer key nor adds a handler call. A held nested digit 7 that arrives with a repeat count of 5 must give one entry, "55 1", because the hook receives only the key and the pressed value.

The key lock needs its own check, since it answers a refused key with a message and a beep. At the point where I add the check, the test already expects two status messages and two beeps of 0x20 for the press and release of F1. A nested F1 after that must add two entries to `nested` and leave both counts at two. If nested keys went through the lock, they would probably be refused in the same way, and the counts would rise to four. I place the check before `OnActivate`, because the lines that follow it deal with what activation resets.

The repeat state is the other thing a stray key could damage. After fifteen repeats of `VK_F1 + 2`, the count is 10 and the last soft key is 2. The next existing line calls `OnSoftKey(VK_F1 + 4, 0)`, a key without an action, and expects the count to fall to 0 and the last key to become -1. I send that same key, 116, along the nested path just before it and expect 10 and 2 to survive. The two results side by side show that the path makes the difference and not the key.

I leave the hook's effect on a real entry alone. What a measurement screen does with the key is its own override and belongs with that screen's tests. Here only the base's promise counts, namely that the key arrives at the hook unchanged and that the base does nothing else with it. The expected values therefore follow from the forwarding itself and from counts that the surrounding checks already establish.

The program itself does not change, and the existing checks keep their expectations. Both the helper and the override live in the local `Screen` class, so nothing outside these tests is affected. The opening comment lists the behaviours under test, so it also has to name nested keys, otherwise a reader looking for this coverage would assume it is missing.

@@ -1,5 +1,6 @@
 // The screen base's own behaviour: key sorting, the key lock, the repeat
-// counters, the page tables and the activation state.
+// counters, keys nested in another key's handling, the page tables and the
+// activation state.
 #include "screens/mode_base.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
     Screen() { mode_id_ = 1; }
     std::vector<std::string> calls;
     std::vector<std::u16string> status;
+    // Keys that reached the nested hook, kept apart from the handlers' calls.
+    std::vector<std::string> nested;
 
     // The soft, escape and arrow overrides log the call and then pass it to the base, so the
     // base's repeat counting still runs.
@@ -41,6 +44,15 @@
         calls.push_back("numeric " + std::to_string(key));
     }
     void OnModeKey(uint32_t key) override { calls.push_back("mode " + std::to_string(key)); }
+    // The base's hook does nothing, so there is nothing to pass on.
+    void OnKeyEventHook(uint32_t key, int pressed) override {
+        nested.push_back(std::to_string(key) + " " + std::to_string(pressed));
+    }
+    // A press and a release that arrive while another key is being handled.
+    void TypeNested(uint32_t key) {
+        OnNestedKeyEvent(key, 1, 0, 1);
+        OnNestedKeyEvent(key, 1, 0, 0);
+    }
     int StopMeasurement() override {
         calls.push_back("stop");
         return 0;
@@ -86,6 +98,32 @@
     EXPECT_EQ(s.calls, std::vector<std::string>{"stop"}) << "the setup key stops the measurement";
 }
 
+TEST(ScreenBase, NestedKeysReachTheHookAndNoHandler) {
+    // One key of each kind that OnKeyEvent would sort to a handler.
+    const uint32_t keys[] = {
+        VK_F1,     VK_F13,    '0',    VK_NUMPAD0, VK_SUBTRACT, VK_OEM_PERIOD,
+        VK_ESCAPE, VK_RETURN, VK_F19, VK_F20,     VK_LEFT,
+    };
+    for (uint32_t key : keys) {
+        Screen s;
+        s.TypeNested(key);
+        const std::string name = std::to_string(key);
+        EXPECT_EQ(s.nested, (std::vector<std::string>{name + " 1", name + " 0"}));
+        EXPECT_TRUE(s.calls.empty()) << "nested key " << key << " reached a handler";
+    }
+    // A digit typed while F1 is down leaves F1 to act on its release as usual.
+    Screen s;
+    s.OnKeyEvent(VK_F1, 1);
+    s.TypeNested('5');
+    s.OnKeyEvent(VK_F1, 0);
+    EXPECT_EQ(s.nested, (std::vector<std::string>{"53 1", "53 0"}));
+    EXPECT_EQ(s.calls, std::vector<std::string>{"soft 112"});
+    // A held key that arrives with a repeat count of 5 is still one hook call.
+    s.nested.clear();
+    s.OnNestedKeyEvent('7', 5, 0, 1);
+    EXPECT_EQ(s.nested, std::vector<std::string>{"55 1"});
+}
+
 TEST(ScreenBase, KeyLockRefusesEveryKeyButEnterAudibly) {
     Screen s;
     s.set_key_lock(true);
@@ -100,6 +138,12 @@
     EXPECT_EQ(s.status.size(), 2u) << "press and release of F1 each tell the user";
     EXPECT_EQ(s.status[0], LoadResString(64392));
     EXPECT_EQ(plat::system_service_calls().beeps, (std::vector<uint32_t>{0x20, 0x20}));
+    // A nested key goes to the hook without a further message or beep.
+    s.TypeNested(VK_F1);
+    EXPECT_EQ(s.nested.size(), 2u);
+    EXPECT_TRUE(s.calls.empty());
+    EXPECT_EQ(s.status.size(), 2u) << "a nested key is not refused aloud";
+    EXPECT_EQ(plat::system_service_calls().beeps.size(), 2u);
     // Activation releases the lock and returns to page 0.
     s.set_page(12);
     s.OnActivate();
@@ -118,6 +162,10 @@
     // Fifteen repeats stop counting at 10.
     for (int i = 0; i < 15; ++i) s.OnSoftKey(VK_F1 + 2, 1);
     EXPECT_EQ(s.repeat_count(), 10) << "a repeated soft key counts to 10";
+    EXPECT_EQ(s.last_soft_key(), 2);
+    // The key that resets the count below leaves it alone when it comes nested.
+    s.TypeNested(VK_F1 + 4);
+    EXPECT_EQ(s.repeat_count(), 10) << "a nested key does not touch the count";
     EXPECT_EQ(s.last_soft_key(), 2);
     s.OnSoftKey(VK_F1 + 4, 0);  // no action: the count starts again
     EXPECT_EQ(s.repeat_count(), 0);
